The crash guard scenarios try broken collision volumes, joints and emitters only in sessions of their own. A guard that miscounts or misses a fault because another guard is also at work, or is switched off, would go unnoticed. I want sessions that mix broken objects of all three kinds, with every guard in and with each guard off in turn while its own objects are sound. The quiet session and the all-dead emitter session also check too little of the host's record: a missing record must fail the test cleanly, and teardowns must be checked for completion.

The three guards share one DLL and one host process, yet the tests that break something break one kind of object at a time. The session that plays volumes, joints and emitters together is the quiet one, where every object is sound. So the suite shows that the guards coexist when they have nothing to do, and that each one works when it alone has something to do. The case a player would actually meet, several kinds of damage in one run, is not pinned down.

The quiet session is also weaker than it looks. It calls `Find(...)->Num("releases")` and `Find(...)->Num("marked")` directly on the result. If the healthy volume never reaches its record, `Find` returns a null pointer and the test program goes down instead of reporting a failed check. `EXPECT_FALSE(Fault(p))` just above does not stop the test, so a host fault is exactly the situation that leads there.

Its emitter check has the opposite problem. It loops over `p.Tagged("emitter")` and expects three releases for each element, so with no emitter records the loop body never runs and that check passes. For the argument `--emitters 3:0` with zero records, the present loop is satisfied. A size check against 3 turns the same input into a failure that reads 0 against 3.

The session with thirteen all-dead emitters checks that twelve records exist and that each has `nulled` equal to 3. A record with `nulled=3` and `completed=0` passes today. So would one with `nulled=3` and `releases=1`, although an emitter with three dead parts has nothing left to release. The five-emitter session already checks all three fields, so the stricter form exists and simply is not applied here.

These gaps share a cause: each test spells out for itself what a finished teardown looks like, and each spells out a different amount of it. A mixed session would need all of those expectations again. Copying the volume table and the field checks into another test would make the drift worse, so I want the expectations in one place first and the new sessions built on them.

I therefore move the volume table to file level as `kVolumeEnds` and add `ExpectVolumes`, `ExpectWalks` and `ExpectEmitters`. The first two take the same comma-separated list that the host's argument takes, which makes the argument and the expectation easy to keep equal. `rec::CsvFields` already splits such a list, so no parsing of my own is needed. `ExpectEmitters` takes the number of emitters and the number of dead parts, and derives the releases as three minus the dead ones.

I could have widened the quiet test by giving it broken objects, but its point is the wording of the reports when nothing happens, so it has to stay quiet. I also decide against a long fixture list in one guard's own test, because then a failure would not say whether the guard or the combination is at fault. A separate table-driven test keeps that distinction.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, while the volume and pose tests go on to look records up and use them without a check. In the present code `ASSERT_TRUE(e)` ends the whole test before that point. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test that asked for it. The non-fatal field checks carry on to the next field as before.

A fixture name that is not in `kVolumeEnds` must not be skipped silently, so the lookup ends in a fatal check of its own. `SCOPED_TRACE` names the fixture or shape in each failure, which matters more once one helper serves several sessions.

The unguarded volume test gains from the same helper. Today it reads only `releases` from the healthy volume that precedes the faulting one, while its comment says that this volume tears down as the guarded one does. With the helper it also checks completion, a size of 3, the kept entries `0,1,2` and a list that is not null, which is what the comment promises.

The new test has four sessions: all guards in, then `coll_guard=0`, `pose_guard=0` and `emit_guard=0`. With a guard off, its own objects have to be sound, because a broken one would fault in the host and end the session before the others could be judged. The other two kinds stay broken. Each session expects no fault, the installed line of exactly the guards that are in, and the complete host record of the volumes, walks and emitters.

The exit reports give the exact counts. For the volumes `healthy,vtable0,released,notalist,size5000`, the table gives 3, 2, 2, 0 and 0 releases, so the report must say 7 healthy releases. It should say 4 lists, since the list that is no list is not counted and the one with the absurd size is. One garbage child, one unreadable own list, one dead sub-volume and one absurd list complete it. I choose one of each because that keeps both summary sentences in the form they have when their counts are not zero.

For the joints `healthy,null,child`, the healthy tree accounts for seven examined walks, `null` for one and `child` for two, namely its parent's walk and its own. That makes 2 skipped of 10. Three emitters with two dead parts each give 3 live releases and 6 dead parts skipped. If one guard counted work that belongs to another, or lost some of its own, one of these sentences would no longer match.

When a guard is off I expect the same report lines to be absent, by comparing `Logged` with the guard's flag. This checks both directions with one statement and needs no knowledge of what a disabled guard says instead. I leave out the `freed` shape and the joint walked on another thread, because they add memory and timing questions that have nothing to do with how the guards combine. The cost is four more short host sessions, which I consider acceptable for the coverage.

@@ -82,6 +82,67 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- the host's record
+
+// A volume whose destructor ran to its end: releases done, the size the host walked, what is
+// left in the array (original indices), and whether its list was nulled on the way in.
+struct VolumeEnd {
+    const char* fixture;
+    unsigned releases;
+    int sizeAfter;
+    const char* kept;
+    bool listNulled;
+};
+constexpr VolumeEnd kVolumeEnds[] = {
+    {"healthy", 3, 3, "0,1,2", false}, {"vtable0", 2, 2, "0,2", false}, {"released", 2, 2, "0,2", false},
+    {"live3", 2, 2, "0,2", false},     {"reused", 2, 2, "0,2", false},  {"notalist", 0, 0, "-", true},
+    {"size5000", 0, 0, "-", false},
+};
+constexpr unsigned kEmitterParts = 3;
+
+// Each of the comma-separated fixtures was torn down to the end, as kVolumeEnds has it.
+void ExpectVolumes(const game::Play& p, const std::string& fixtures)
+{
+    for (const auto& fixture : rec::CsvFields(fixtures)) {
+        SCOPED_TRACE(fixture);
+        const VolumeEnd* want = nullptr;
+        for (const auto& v : kVolumeEnds)
+            if (fixture == v.fixture) want = &v;
+        ASSERT_TRUE(want) << "not in kVolumeEnds";
+        const rec::Event* e = Find(p.events, "collvolume", "fixture", fixture);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Get("completed"), "1");
+        EXPECT_EQ(e->Num("releases"), want->releases);
+        EXPECT_EQ(e->Get("size_after"), std::to_string(want->sizeAfter));
+        EXPECT_EQ(e->Get("kept"), want->kept);
+        EXPECT_EQ(e->Get("list_after") == "00000000", want->listNulled);
+    }
+}
+
+// Each of the comma-separated shapes was walked: a healthy tree marks its three joints, a
+// broken one none.
+void ExpectWalks(const game::Play& p, const std::string& shapes)
+{
+    for (const auto& shape : rec::CsvFields(shapes)) {
+        SCOPED_TRACE(shape);
+        const rec::Event* e = Find(p.events, "joint", "shape", shape);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Num("marked"), shape == "healthy" ? 3u : 0u);
+    }
+}
+
+// `count` emitters were torn down to the end, each with `dead` parts unhooked and the rest released.
+void ExpectEmitters(const game::Play& p, size_t count, unsigned dead)
+{
+    const auto emitters = p.Tagged("emitter");
+    ASSERT_EQ(emitters.size(), count);
+    for (const auto& e : emitters) {
+        EXPECT_EQ(e.Get("completed"), "1");
+        EXPECT_EQ(e.Num("releases"), kEmitterParts - dead);
+        EXPECT_EQ(e.Num("nulled"), dead);
+    }
+}
+
 // ---------------------------------------------------------------- CollGuard
 
 constexpr char kCollInstalled[] =
@@ -94,27 +155,7 @@
     const auto p = Play("", "--frames 3 --coll-volumes 2:healthy,vtable0,released,live3,reused,notalist,size5000");
     ASSERT_TRUE(p.Logged(kCollInstalled));
     EXPECT_FALSE(Fault(p)) << Fault(p)->line;
-    // releases done, the size the host walked, what is left in the array (original indices)
-    const struct {
-        const char* fixture;
-        int releases, sizeAfter;
-        const char* kept;
-        bool listNulled;
-    } cases[] = {
-        {"healthy", 3, 3, "0,1,2", false}, {"vtable0", 2, 2, "0,2", false}, {"released", 2, 2, "0,2", false},
-        {"live3", 2, 2, "0,2", false},     {"reused", 2, 2, "0,2", false},  {"notalist", 0, 0, "-", true},
-        {"size5000", 0, 0, "-", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const rec::Event* e = Find(p.events, "collvolume", "fixture", c.fixture);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Get("completed"), "1");
-        EXPECT_EQ(e->Num("releases"), static_cast<unsigned>(c.releases));
-        EXPECT_EQ(e->Get("size_after"), std::to_string(c.sizeAfter));
-        EXPECT_EQ(e->Get("kept"), c.kept);
-        EXPECT_EQ(e->Get("list_after") == "00000000", c.listNulled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(p, "healthy,vtable0,released,live3,reused,notalist,size5000"));
     const auto volume = [&](const char* f) { return Hex8(Find(p.events, "collvolume_start", "fixture", f)->Num("volume")); };
     const std::string cls = ".?AVCollisionVolume@@";
     EXPECT_EQ(Matching(p.log, Q("[collguard] volume " + volume("vtable0") + " (" + cls + "): sub-volume 1 of 3 is ") +
@@ -182,9 +223,7 @@
         EXPECT_FALSE(p.Logged(kCollInstalled));
         EXPECT_EQ(Site(p, "start", "collvolume"), kShipped[0][1]);
         // the healthy volume before it tears down as the guarded one does
-        const rec::Event* healthy = Find(p.events, "collvolume", "fixture", "healthy");
-        ASSERT_TRUE(healthy);
-        EXPECT_EQ(healthy->Num("releases"), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumes(p, "healthy"));
         EXPECT_TRUE(Find(p.events, "collvolume_start", "fixture", c.fixture));
         EXPECT_FALSE(Find(p.events, "collvolume", "fixture", c.fixture));
         const rec::Event* f = Fault(p);
@@ -218,15 +257,7 @@
     const auto p = Play("", "--frames 4 --level-at 1 --joints 3:healthy,null,offset,freed,child,thread");
     ASSERT_TRUE(p.Logged(kPoseArmed));
     EXPECT_FALSE(Fault(p)) << Fault(p)->line;
-    const struct {
-        const char* shape;
-        int marked;
-    } walks[] = {{"healthy", 3}, {"null", 0}, {"offset", 0}, {"freed", 0}, {"child", 0}, {"thread", 0}};
-    for (const auto& w : walks) {
-        const rec::Event* e = Find(p.events, "joint", "shape", w.shape);
-        ASSERT_TRUE(e) << w.shape;
-        EXPECT_EQ(e->Num("marked"), static_cast<unsigned>(w.marked)) << w.shape;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(p, "healthy,null,offset,freed,child,thread"));
     const auto joint = [&](const char* s) { return Hex8(Find(p.events, "joint", "shape", s)->Num("joint")); };
     const auto thread = [&](const char* s) { return Find(p.events, "joint", "shape", s)->Get("thread"); };
     const struct {
@@ -336,13 +367,7 @@
     const auto p = Play("", "--frames 3 --emitters 5:2");
     ASSERT_TRUE(p.Logged(kEmitInstalled));
     EXPECT_FALSE(Fault(p)) << Fault(p)->line;
-    const auto emitters = p.Tagged("emitter");
-    ASSERT_EQ(emitters.size(), 5u);
-    for (const auto& e : emitters) {
-        EXPECT_EQ(e.Get("completed"), "1");
-        EXPECT_EQ(e.Num("releases"), 1u);
-        EXPECT_EQ(e.Num("nulled"), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(p, 5, 2));
     const std::string table = Hex8(rec::First(p.events, "emitter_dead_entry")->Num("at") - 0xF0);
     EXPECT_EQ(Matching(p.log, Q("[emitguard] tBaseEmitter ") + "[0-9A-F]{8}" + Q(": sub-object at +1") + "[04]" +
                                   Q(" is dead (ptr ") + "[0-9A-F]{8}" +
@@ -360,9 +385,8 @@
 {
     const auto p = Play("", "--frames 3 --emitters 13:3");
     ASSERT_TRUE(p.Logged(kEmitInstalled));
-    const auto emitters = p.Tagged("emitter");
-    ASSERT_EQ(emitters.size(), 12u) << "the thirteenth faults";
-    for (const auto& e : emitters) EXPECT_EQ(e.Num("nulled"), 3u);
+    // twelve of them: the thirteenth faults
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(p, 12, 3));
     EXPECT_EQ(p.Count("[emitguard] DISARMED: 36 of 36 sub-objects across 12 emitters looked dead. That is implausible "
                       "- the liveness test is wrong, not the game. Releasing normally from here; expect the original "
                       "crash back rather than a silent leak."),
@@ -391,10 +415,10 @@
 TEST(CrashGuards, AQuietSessionChangesNothingAndSaysItProvesNothing)
 {
     const auto p = Play("", "--frames 3 --coll-volumes 2:healthy --joints 2:healthy --emitters 3:0");
-    EXPECT_FALSE(Fault(p));
-    EXPECT_EQ(Find(p.events, "collvolume", "fixture", "healthy")->Num("releases"), 3u);
-    EXPECT_EQ(Find(p.events, "joint", "shape", "healthy")->Num("marked"), 3u);
-    for (const auto& e : p.Tagged("emitter")) EXPECT_EQ(e.Num("releases"), 3u);
+    EXPECT_FALSE(Fault(p)) << Fault(p)->line;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(p, "healthy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(p, "healthy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(p, 3, 0));
     EXPECT_TRUE(p.Logged("[collguard] 2026-09-15 shape (live vptr, garbage sub-volume list): 0 this session. NOT "
                          "REPRODUCED, which rules nothing in."));
     EXPECT_EQ(Matching(p.log, Q("[collguard] summary: 0 guarded, 3 healthy sub-volume release(s) across 1 list(s). NOT "
@@ -407,6 +431,52 @@
     EXPECT_TRUE(p.Logged("[emitguard] 3 emitter(s) destroyed, 9 live sub-objects released, 0 DEAD skipped."));
     EXPECT_TRUE(p.Logged("[emitguard] zero dead sub-objects this session - the Clamquay crash did not recur, and "
                          "nothing was suppressed to achieve that."));
+}
+
+// Broken objects of all three kinds in one session, then the same with one guard off and its own
+// objects sound: each guard that is in contains its own kind and counts nothing of another's.
+TEST(CrashGuards, BrokenObjectsOfAllKindsAreContainedTogetherAndWithAnyOneGuardOff)
+{
+    const struct {
+        const char* ini;
+        bool coll, pose, emit;  // the guards that are in
+    } cases[] = {
+        {"", true, true, true},
+        {"coll_guard=0\n", false, true, true},
+        {"pose_guard=0\n", true, false, true},
+        {"emit_guard=0\n", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const std::string volumes = c.coll ? "healthy,vtable0,released,notalist,size5000" : "healthy";
+        const std::string joints = c.pose ? "healthy,null,child" : "healthy";
+        const unsigned dead = c.emit ? 2 : 0;
+        const auto p = Play(c.ini, "--frames 3 --coll-volumes 2:" + volumes + " --joints 2:" + joints +
+                                       " --emitters 3:" + std::to_string(dead));
+        EXPECT_FALSE(Fault(p)) << Fault(p)->line;
+        EXPECT_EQ(p.Logged(kCollInstalled), c.coll);
+        EXPECT_EQ(p.Logged(kPoseArmed), c.pose);
+        EXPECT_EQ(p.Logged(kEmitInstalled), c.emit);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumes(p, volumes));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(p, joints));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmitters(p, 3, dead));
+        // releases 3 + 2 + 2; the list that is none is not counted, the absurd one is
+        EXPECT_EQ(p.CountStarting("[collguard] summary: 1 child volume(s) with a live-looking vptr but a garbage "
+                                  "sub-volume list dropped before Release(), 1 volume(s) whose own list was unreadable "),
+                  c.coll ? 1 : 0)
+            << Lines(p.log, "[collguard]");
+        EXPECT_EQ(p.CountStarting("[collguard] summary: 1 DEAD sub-volume(s) dropped and 1 absurd list(s) emptied, "
+                                  "against 7 healthy release(s) across 4 list(s). "),
+                  c.coll ? 1 : 0)
+            << Lines(p.log, "[collguard]");
+        // examined: seven for the healthy tree, one for the null shape, two for the child
+        EXPECT_EQ(p.CountStarting("[poseguard] *** 2 of 10 child walk(s) SKIPPED: "), c.pose ? 1 : 0)
+            << Lines(p.log, "[poseguard]");
+        EXPECT_EQ(p.Logged("[emitguard] 3 emitter(s) destroyed, 3 live sub-objects released, 6 DEAD skipped, first was "
+                           ".?AVtEmitterPart@@."),
+                  c.emit)
+            << Lines(p.log, "[emitguard]");
+    }
 }
 
 // Another build's bytes at one site, or the feature named in hooks_off: that site stays as it
